The bandwidth label tests drag only the labels of the vocoder page, straight up or down with the left button held. Other step sizes, pixel distances and ranges on a label are never exercised by a drag, and neither are sideways moves or moves with no button held. On the page labels, Shift pressed in mid-drag, a drag that follows an earlier drag or a right click, and the upper limit of the linear style are also unchecked. Please cover these cases, so that a label that ignores its own settings, or reacts to the wrong mouse moves, fails the tests. Existing checks must stay.

The helper that simulates a drag has one way to move the mouse. `moveBy` takes a vertical distance from the press position, builds a local point with the x coordinate of `start`, and sends a `QMouseEvent` with `Qt::LeftButton` as the held button. That is enough for a plain vertical drag, but the helper cannot describe a sideways move or a move with no button held. These are the two kinds of mouse movement that a label with a vertical drag should ignore.

The second gap is in the settings. `TParLbl` has public members for the step style, the range, both step sizes and the number of pixels per step. The drags so far run on labels of a `VocoderPage`, with whatever values the page gives them. If the label used a fixed 3 in place of `PixelsPerStep`, or a fixed 10 in place of `StepShift`, those drags would probably still give the expected numbers.

I want to extend the helper first. A general move takes a `QPoint` offset from the press position, the held buttons and the modifiers. `moveBy` becomes a call to it with an offset of `QPoint(0, dy)` and the left button. Since `start` is (10, 40), `moveBy(-30)` gives the local point (10, 10) with the left button held, both in the present form and in the new one. The calls that exist therefore send the same event as before.

A small `hoverBy` passes `Qt::NoButton` as the held button. I prefer this to another defaulted parameter on `moveBy`, because the modifiers already come second there, and a caller would have to spell them out just to reach the buttons. The name also tells the reader that this movement is not part of a drag.

Moves without a button need some care in Qt. `QApplication` does not deliver them to a widget unless mouse tracking is on, so a check on a default label could pass without the label seeing any event. I therefore call `setMouseTracking(true)` in that test. The label then receives the hover moves, and an unchanged value says something about its own handler.

With tracking on, the sequence is simple. A hover 30 pixels up before any press leaves the starting 100. After the press, a move 25 pixels to the right with no vertical distance also leaves 100. A move 25 pixels to the left and 6 pixels up gives 102, because only the two vertical steps of 3 pixels count. After the release, a hover 60 pixels up still leaves 102.

For the settings, a label of its own is better than a page label. Nothing else then depends on the altered members, and the starting value is the label's default of 100. For the linear style I choose numbers that differ from the defaults in every setting: 5 pixels per step, a normal step of 2, a Shift step of 25 and a range from 40 to 160. A fixed default inside the label would then give a different result.

With these values, a move 4 pixels up leaves 100, while 5 pixels up gives 102. With the default distance of 3 pixels per step, the 4-pixel move would already count as one step, so the first check alone exposes a label that ignores `PixelsPerStep`. A move to 15 pixels below the press position is three steps down and gives 94, because the linear style adds its steps to the value at the start of the drag.

The next drag on that label starts from 94 with Shift held. Two steps up give 144. Three steps would give 169, which the range limits to 160, and three steps down would give 19, which it limits to 40. Both limits are thus reached within one drag, and neither of them is a default of the class.

The logarithmic style needs a separate test, because its arithmetic is different: each step multiplies or divides `ValueStart` by one plus the step size in percent. With a start value of 200 and a normal step of 10, one step up gives 220, two give 242, and one step down gives 181.8, which is rounded to 182. I set the shown value to 7 beforehand, so a label that counted from the shown value would miss all three numbers. With a Shift step of 50, two steps up give 450, three are held at a maximum of 500, and one step down gives 133.

The page labels still deserve a few more cases, because they show how one gesture affects the next. The first drag leaves `b1` at 229, so a new drag 12 pixels down should give 225. After the right click puts 10 back, a drag 6 pixels up should give 12. For the logarithmic `b2` the opposite holds: the last drag reached 1000, and a new drag 30 pixels up must still give 17, since it counts from 15.

Pressing Shift during a drag deserves its own case beside letting it go. `TParLbl` promises that Shift switches to the coarse step in the middle of a drag as well. From 219, a move 30 pixels up gives 229. At 33 pixels with Shift the value should stay at 229, at 36 pixels it should be 239, and back at 30 pixels it should be 219. I keep these distances at multiples of 3, so that the expectations do not depend on how a partial step is carried over when Shift changes.

The linear label on the page is checked at its lower limit of 1, so I add the upper limit next to it. There I compare with `b1.ValueMax` instead of a literal, because the page owns that number and this case is about the limit being respected. A move 30000 pixels up is 10000 steps at 3 pixels each, which is probably far beyond any sensible maximum for a bandwidth.

Finally, `setValueStart` clamps into the range of the label, and so far the tests show this only with the default limits of 0 and 1000. With a range from 20 to 50, a start value of 5 should become 20 and a start value of 60 should become 50. `SetValue(7000)` should still show 7000, because it stores without a range check, and a right click should then bring back 50. The checks that exist keep their values and their order, and the label itself needs no change for any of this.

@@ -26,8 +26,16 @@
     void press(Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::mousePress(&label, Qt::LeftButton, mods, start); }
     void moveBy(int dy, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        const QPointF local(start.x(), start.y() + dy);
-        QMouseEvent move(QEvent::MouseMove, local, label.mapToGlobal(local), Qt::NoButton, Qt::LeftButton, mods);
+        moveFromStart(QPoint(0, dy), Qt::LeftButton, mods);
+    }
+    // A move with no button held, as before the press or after the release.
+    void hoverBy(int dy) { moveFromStart(QPoint(0, dy), Qt::NoButton); }
+    // Any move, sideways too; the offset counts from the point of the press.
+    void moveFromStart(QPoint offset, Qt::MouseButtons held = Qt::LeftButton,
+                       Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPointF local(start + offset);
+        QMouseEvent move(QEvent::MouseMove, local, label.mapToGlobal(local), Qt::NoButton, held, mods);
         QApplication::sendEvent(&label, &move);
     }
     void release(int dy) { QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy)); }
@@ -126,6 +134,14 @@
         EXPECT_EQ(b1.GetValue(), 229);
         d.release(-30);
     }
+    // The next drag goes on from the value the last one left.
+    {
+        Drag d{b1};
+        d.press();
+        d.moveBy(12);
+        EXPECT_EQ(b1.GetValue(), 225);
+        d.release(12);
+    }
     b1.SetValue(219);
     {
         Drag d{b1};
@@ -141,8 +157,31 @@
         EXPECT_EQ(b1.GetValue(), 309);
         d.release(-3);
     }
+    b1.SetValue(219);
+    {
+        Drag d{b1};
+        d.press();
+        d.moveBy(-30);
+        EXPECT_EQ(b1.GetValue(), 229);
+        // Shift pressed in the drag: the value stays, the next steps are coarse ones.
+        d.moveBy(-33, Qt::ShiftModifier);
+        EXPECT_EQ(b1.GetValue(), 229);
+        d.moveBy(-36, Qt::ShiftModifier);
+        EXPECT_EQ(b1.GetValue(), 239);
+        d.moveBy(-30, Qt::ShiftModifier);
+        EXPECT_EQ(b1.GetValue(), 219);
+        d.release(-30);
+    }
     QTest::mouseClick(&b1, Qt::RightButton);
     EXPECT_EQ(b1.GetValue(), 10);
+    // A drag after the right click starts from the value put back.
+    {
+        Drag d{b1};
+        d.press();
+        d.moveBy(-6);
+        EXPECT_EQ(b1.GetValue(), 12);
+        d.release(-6);
+    }
 
     // The logarithmic style counts from its start value, not from the keyboard's 219.
     ASSERT_EQ(b2.GetValue(), 219);
@@ -162,6 +201,14 @@
         EXPECT_EQ(b2.GetValue(), 1000);
         d.release(0);
     }
+    // A new logarithmic drag counts from the start value again, not from 1000.
+    {
+        Drag d{b2};
+        d.press();
+        d.moveBy(-30);
+        EXPECT_EQ(b2.GetValue(), 17);
+        d.release(-30);
+    }
     // Dragging down the linear label stops at 1.
     {
         Drag d{b1};
@@ -170,6 +217,88 @@
         EXPECT_EQ(b1.GetValue(), 1);
         d.release(300);
     }
+    // Dragging it up stops at its maximum.
+    {
+        Drag d{b1};
+        d.press();
+        d.moveBy(-30000);
+        EXPECT_EQ(b1.GetValue(), b1.ValueMax);
+        d.release(-30000);
+    }
+}
+
+TEST(BandwidthLabel, LinearDragGoesByTheLabelsOwnSettings)
+{
+    TParLbl label;
+    label.PixelsPerStep = 5;
+    label.StepNormal = 2;
+    label.StepShift = 25;
+    label.ValueMin = 40;
+    label.ValueMax = 160;
+    Drag d{label};
+    d.press();
+    d.moveBy(-4);   // one pixel less than a step
+    EXPECT_EQ(label.GetValue(), 100);
+    d.moveBy(-5);
+    EXPECT_EQ(label.GetValue(), 102);
+    d.moveBy(15);
+    EXPECT_EQ(label.GetValue(), 94);
+    d.release(15);
+
+    d.press(Qt::ShiftModifier);
+    d.moveBy(-10, Qt::ShiftModifier);
+    EXPECT_EQ(label.GetValue(), 144);
+    d.moveBy(-15, Qt::ShiftModifier);   // 94 + 75 = 169
+    EXPECT_EQ(label.GetValue(), 160);
+    d.moveBy(15, Qt::ShiftModifier);    // 94 - 75 = 19
+    EXPECT_EQ(label.GetValue(), 40);
+    d.release(15);
+}
+
+TEST(BandwidthLabel, LogarithmicDragGoesByTheLabelsOwnSettings)
+{
+    TParLbl label;
+    label.StepStyle = TStepStyle::ssLogarithmic;
+    label.StepNormal = 10;
+    label.StepShift = 50;
+    label.ValueMax = 500;
+    label.setValueStart(200);
+    label.SetValue(7);   // shown, but not what the drag counts from
+    Drag d{label};
+    d.press();
+    d.moveBy(-3);
+    EXPECT_EQ(label.GetValue(), 220);
+    d.moveBy(-6);
+    EXPECT_EQ(label.GetValue(), 242);
+    d.moveBy(3);    // 200 / 1.1 = 181.8
+    EXPECT_EQ(label.GetValue(), 182);
+    d.release(3);
+
+    d.press(Qt::ShiftModifier);
+    d.moveBy(-6, Qt::ShiftModifier);
+    EXPECT_EQ(label.GetValue(), 450);
+    d.moveBy(-9, Qt::ShiftModifier);   // 200 x 1.5^3 = 675
+    EXPECT_EQ(label.GetValue(), 500);
+    d.moveBy(3, Qt::ShiftModifier);    // 200 / 1.5 = 133.3
+    EXPECT_EQ(label.GetValue(), 133);
+    d.release(3);
+}
+
+TEST(BandwidthLabel, SidewaysAndButtonlessMovesKeepTheValue)
+{
+    TParLbl label;
+    label.setMouseTracking(true);   // else Qt drops the moves without a button
+    Drag d{label};
+    d.hoverBy(-30);
+    EXPECT_EQ(label.GetValue(), 100);
+    d.press();
+    d.moveFromStart(QPoint(25, 0));
+    EXPECT_EQ(label.GetValue(), 100);
+    d.moveFromStart(QPoint(-25, -6));   // only the vertical part counts
+    EXPECT_EQ(label.GetValue(), 102);
+    d.release(-6);
+    d.hoverBy(-60);
+    EXPECT_EQ(label.GetValue(), 102);
 }
 
 TEST(BandwidthLabel, ValueTextAndStartValue)
@@ -186,6 +315,17 @@
     EXPECT_EQ(label.GetValue(), 1000);
     label.setValueStart(-1);
     EXPECT_EQ(label.GetValue(), 0);
+    // The start value keeps to the label's own range, SetValue does not.
+    label.ValueMin = 20;
+    label.ValueMax = 50;
+    label.setValueStart(5);
+    EXPECT_EQ(label.valueStart(), 20);
+    label.setValueStart(60);
+    EXPECT_EQ(label.valueStart(), 50);
+    label.SetValue(7000);
+    EXPECT_EQ(label.GetValue(), 7000);
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(label.GetValue(), 50);
 }
 
 }  // namespace
